The shared-record tests repeat the same setup by hand. A new view is first constructed and then opened on the record in a separate step, often with the two steps of several views interleaved. The attachment tests write out link texts with their prefix and separator, and spell the matching file paths separately. This hides which record each view opens and which links a merge should give. Please cut this repetition so that each scenario reads directly. The tests must keep their present checks, expected values and opening order, though a failure message may name a file more briefly.

The repetition I want to remove comes in two forms. The first is how a test gets a view. It calls `pf::make<TestView>` with a name and later calls `open(*manager, id)` on the result. The second is how the attachment tests describe links: as complete field texts in string literals, next to file paths that repeat the same names in a different notation.

With one view the first form costs two lines, which is bearable. With two views the present code constructs both and then opens both, so four lines have to be matched up by variable name. The test with two proxies for one window is the hardest to follow. Both views are constructed first, then the window opens, then `secondOfWindow` is obtained, and then `other` opens. The order of opening is what counts there, and the construction lines say nothing about it.

I put the pair of calls into a fixture method, `openView`, which takes the name and the id, makes the view, opens it with the fixture's `manager` and returns the `pf::Ref<TestView>`. The fixture is the right owner because it already holds the manager and already has `store` and `load` for the library side. A call such as `openView("quick edit", id)` then states the whole fact in one line.

An alternative is to let the `TestView` constructor open the record. I decide against it because a view has a life apart from one open record: the first test closes its views and the edited flag is observed through the proxy path. The test for a record that cannot be read probably also needs a view that never opens anything. `open` therefore stays as it is, and `openView` only combines it with the construction.

The order of opening must not change, because the manager's delegates are kept in the order in which they joined. In the tests with two views, the first view still opens before the second. In the two-proxy test, `secondOfWindow` still comes between `window` and `other`. That leaves three proxies and two delegates, as the checks on `viewCount` and `delegates().size()` expect.

Only the moment of constructing the second view moves, since it now happens after the first view has opened. A `TestView` constructor merely stores its name, so neither the manager nor the record can notice. The variables for two views are still declared in the same relative order, so they also go out of scope in the same relative order.

The new-record test needs the empty id, and `openView` passes it through without treating it specially. `view` and `second` both open with an empty string and share the unsaved record as before. The view called `another` also opens with an empty string, but after the save, so the remark about the freed empty key still belongs directly above it. I keep that comment and place it before the single line that now does the work.

A read that fails is the other edge. `open` assigns whatever `libraryRecordProxy_delegate` returns, which can be null, and `openView` does not assert on it. An assertion inside a helper that returns a value would be awkward in this test framework, because a fatal assertion needs a void function. The checks on `panel->proxy`, `quick->proxy` and `view->proxy` in the tests therefore stay where they are, and the comment on the helper says that the proxy can be missing.

For the links I add `linkText`, which takes the names and joins them with a carriage return, writing the `ozdata:` prefix before each name. Its counterpart `storedPdf` turns the same name into the path under `PDF` in the data folder. One name such as `1/x.pdf` then serves both the field and the file, so a typing slip can no longer make a link and its file disagree.

The gain is clearest in the merge test, whose present literals bury its own explanation. Today the expected text is `ozdata:2/y.pdf\rozdata:4/w.pdf\rozdata:3/z.pdf`, and a reader must decode it to find the order Y, W, Z. With the constants `y`, `w` and `z`, `linkText({y, w, z})` gives exactly that string: the first name is added without a separator, and each later one gets a carriage return before its prefix. The user's side becomes `linkText({y, z})`, and the library's newer version becomes `linkText({x, y, w})`.

The removal test works the same way. `linkText({keep, drop, outside})` yields `ozdata:1/keep.pdf\rozdata:2/drop.pdf\rozdata:../../outside.pdf`, which is the text stored today. With one name there is no separator at all, so `linkText({keep})` is `ozdata:1/keep.pdf`, the value expected both after the two `DeleteLink` calls and in the library after the save. I leave the file outside the data folder as `dir.path() / "outside.pdf"`, because the test is about that place on disk and not about a stored PDF.

There is a fair objection to building expected values with a helper: a mistake in the helper could hide on both sides of a comparison. Here the risk is small, because `linkText` is a plain join and uses nothing from the program under test. The attachment helper also has to understand the text, since `DeleteLink` works by position on it and the save has to find the right file to delete. A wrong prefix or separator would therefore probably make these tests fail rather than pass quietly.

Lifetimes need a moment's attention, because `store` and `edit` take `const wchar_t*`. The string returned by `linkText` is a temporary, and `c_str()` points into it. It lives until the end of the full expression, which includes the whole call, and `store` copies the text into an `OZRecord` before it returns. I could change both signatures to take `std::wstring`, but every other call passes a literal and gains nothing from that.

No new test is needed, because the checks themselves are what must survive, and each of them stays with the same expected value. What does differ is a failure message: in the merge test it names a file as `1/x.pdf` where it now says `PDF/1/x.pdf`. That still identifies the file, because the names in that loop are distinct. The reopening of `panel` is a different step and remains as it is.

@@ -157,6 +157,26 @@
     LoadXML(document->database.get(), id.c_str(), r);
     return r;
   }
+  // A new view of that name, opened on the record of the id (an empty id: the new record). When
+  // the record cannot be read the view comes back without a proxy, so a test that depends on the
+  // opening checks the proxy itself.
+  pf::Ref<TestView> openView(const std::string& name, const std::string& id) {
+    auto view = pf::make<TestView>(name);
+    view->open(*manager, id);
+    return view;
+  }
+  // The text of a file-attachments field that links these stored files, in this order. A name is
+  // the file's path inside the PDF folder, such as "1/x.pdf".
+  static std::wstring linkText(std::initializer_list<std::wstring> names) {
+    std::wstring text;
+    for (const auto& name : names) {
+      if (!text.empty()) text += L"\r";
+      text += L"ozdata:" + name;
+    }
+    return text;
+  }
+  // Where the file of such a name lies on disk.
+  fs::path storedPdf(const std::wstring& name) const { return data / "PDF" / name; }
   static void touch(const fs::path& p) {
     fs::create_directories(p.parent_path());
     std::ofstream(p) << "%PDF-1.4\n";
@@ -176,10 +196,8 @@
 // copy lives as long as some view holds a proxy on it.
 TEST_F(SharedRecordsTest, TwoViewsOfOneRecordShareItAndSeeEachOthersEdits) {
   const std::string id = store("", {{Fields::kTitle, L"Old title"}, {Fields::kYear, L"2001"}});
-  auto panel = pf::make<TestView>("panel");
-  auto quick = pf::make<TestView>("quick edit");
-  panel->open(*manager, id);
-  quick->open(*manager, id);
+  auto panel = openView("panel", id);
+  auto quick = openView("quick edit", id);
   ASSERT_TRUE(panel->proxy && quick->proxy);
   EXPECT_EQ(panel->proxy->libraryRecord(), quick->proxy->libraryRecord());
   EXPECT_EQ(manager->viewCount(id.c_str()), 2);
@@ -232,11 +250,9 @@
 // would leave the window with stale text.
 TEST_F(SharedRecordsTest, AViewWithTwoProxiesStaysToldUntilItsLastProxyEnds) {
   const std::string id = store("", {{Fields::kTitle, L"Title"}});
-  auto window = pf::make<TestView>("window");
-  auto other = pf::make<TestView>("other");
-  window->open(*manager, id);
+  auto window = openView("window", id);
   auto secondOfWindow = manager->libraryRecordProxy_delegate(id.c_str(), window.get());
-  other->open(*manager, id);
+  auto other = openView("other", id);
   EXPECT_EQ(manager->viewCount(id.c_str()), 3);
   EXPECT_EQ(window->record().delegates().size(), 2u) << "a view is a member once";
 
@@ -255,10 +271,8 @@
 // Two views opened with an empty id share one unsaved record. Saving has to move that record from
 // the empty key to the stored id without breaking either proxy.
 TEST_F(SharedRecordsTest, SavingANewRecordAdoptsTheIdTheStoreGaveIt) {
-  auto view = pf::make<TestView>("new reference");
-  auto second = pf::make<TestView>("second");
-  view->open(*manager, "");
-  second->open(*manager, "");
+  auto view = openView("new reference", "");
+  auto second = openView("second", "");
   ASSERT_TRUE(view->proxy);
   EXPECT_FALSE(view->record().hasValidRecordID());
   EXPECT_FALSE(view->record().refreshRecord()) << "nothing to refresh from yet";
@@ -278,8 +292,7 @@
   // The manager keys it by that id; both views share it there.
   EXPECT_EQ(manager->viewCount(id.c_str()), 2);
   EXPECT_EQ(manager->viewCount(""), 0);
-  auto third = pf::make<TestView>("third");
-  third->open(*manager, id);
+  auto third = openView("third", id);
   EXPECT_EQ(third->proxy->libraryRecord(), view->proxy->libraryRecord());
 
   // A second save changes the same record.
@@ -290,10 +303,9 @@
   EXPECT_EQ(load(id).GetField(Fields::kTitle).text, L"Fresh reference, revised");
 
   // A new record after it starts empty again.
-  auto another = pf::make<TestView>("another");
   // The empty key was freed by the save, so this opens a separate blank record rather than the one
   // just stored.
-  another->open(*manager, "");
+  auto another = openView("another", "");
   EXPECT_TRUE(another->record().ozRecord()->IsEmpty());
   EXPECT_NE(another->proxy->libraryRecord(), view->proxy->libraryRecord());
 }
@@ -303,8 +315,7 @@
 // Progress is permitted in each case.
 TEST_F(SharedRecordsTest, SaveUpdatesTermListsAsTheUserDefaultSays) {
   const std::string id = store("", {{Fields::kTitle, L"Title"}});
-  auto view = pf::make<TestView>("view");
-  view->open(*manager, id);
+  auto view = openView("view", id);
   const struct {
     const char* value;  // null: the default is missing
     const char* write;
@@ -329,10 +340,8 @@
 
 TEST_F(SharedRecordsTest, RevertReturnsToTheFrameAndTellsTheViews) {
   const std::string id = store("", {{Fields::kTitle, L"Kept"}});
-  auto view = pf::make<TestView>("view");
-  auto other = pf::make<TestView>("other");
-  view->open(*manager, id);
-  other->open(*manager, id);
+  auto view = openView("view", id);
+  auto other = openView("other", id);
   view->edit(Fields::kTitle, L"Dropped");
   // The type is changed without a notice, to show that a revert brings back the whole record, 13
   // to 17 here, and not just its fields.
@@ -356,10 +365,8 @@
 TEST_F(SharedRecordsTest, RefreshMergesTheLibrarysNewVersionFieldByFieldKeepingTheUsersEdits) {
   const std::string id = store(
       "", {{Fields::kTitle, L"Title"}, {Fields::kAuthor, L"Doe, Jane"}, {Fields::kYear, L"2001"}});
-  auto view = pf::make<TestView>("panel");
-  auto other = pf::make<TestView>("quick edit");
-  view->open(*manager, id);
-  other->open(*manager, id);
+  auto view = openView("panel", id);
+  auto other = openView("quick edit", id);
 
   // Nothing changed in the library: the edits stay, nobody is told.
   view->edit(Fields::kTitle, L"My title");
@@ -417,57 +424,54 @@
 // the library's order without the X the user removed, then the user's own Z. As a single field,
 // one side's change would be lost.
 TEST_F(SharedRecordsTest, RefreshMergesFileLinksLinkByLink) {
-  for (const char* f : {"PDF/1/x.pdf", "PDF/2/y.pdf", "PDF/3/z.pdf", "PDF/4/w.pdf"})
-    touch(data / f);
-  const std::string id = store(
-      "", {{Fields::kTitle, L"T"}, {Fields::kFileAttachments, L"ozdata:1/x.pdf\rozdata:2/y.pdf"}});
-  auto view = pf::make<TestView>("panel");
-  view->open(*manager, id);
+  const std::wstring x = L"1/x.pdf", y = L"2/y.pdf", z = L"3/z.pdf", w = L"4/w.pdf";
+  for (const auto& name : {x, y, z, w})
+    touch(storedPdf(name));
+  const std::string id = store("", {{Fields::kTitle, L"T"},
+                                    {Fields::kFileAttachments, linkText({x, y}).c_str()}});
+  auto view = openView("panel", id);
 
   // The user removes X and adds Z; the sync adds W.
-  view->edit(Fields::kFileAttachments, L"ozdata:2/y.pdf\rozdata:3/z.pdf");
-  store(id, {{Fields::kTitle, L"T"},
-             {Fields::kFileAttachments, L"ozdata:1/x.pdf\rozdata:2/y.pdf\rozdata:4/w.pdf"}});
+  view->edit(Fields::kFileAttachments, linkText({y, z}).c_str());
+  store(id, {{Fields::kTitle, L"T"}, {Fields::kFileAttachments, linkText({x, y, w}).c_str()}});
   ASSERT_TRUE(view->record().refreshRecord());
-  EXPECT_EQ(view->shown(Fields::kFileAttachments),
-            L"ozdata:2/y.pdf\rozdata:4/w.pdf\rozdata:3/z.pdf");
+  EXPECT_EQ(view->shown(Fields::kFileAttachments), linkText({y, w, z}));
   // The helper's frame follows the library too and still names X, so the user's removal of X
   // remains a difference for the next save to act on.
-  EXPECT_EQ(view->record().pdfFieldHelper()->GetRevertFrame(),
-            L"ozdata:1/x.pdf\rozdata:2/y.pdf\rozdata:4/w.pdf");
-  for (const char* f : {"PDF/1/x.pdf", "PDF/2/y.pdf", "PDF/3/z.pdf", "PDF/4/w.pdf"})
-    EXPECT_TRUE(fs::exists(data / f)) << f << ": a merge deletes no file the library links";
+  EXPECT_EQ(view->record().pdfFieldHelper()->GetRevertFrame(), linkText({x, y, w}));
+  for (const auto& name : {x, y, z, w})
+    EXPECT_TRUE(fs::exists(storedPdf(name)))
+        << name << ": a merge deletes no file the library links";
 }
 
 TEST_F(SharedRecordsTest, SavingAfterRemovingLinksDeletesOnlyStoredFilesInsideTheDataFolder) {
-  touch(data / "PDF/1/keep.pdf");
-  touch(data / "PDF/2/drop.pdf");
+  const std::wstring keep = L"1/keep.pdf", drop = L"2/drop.pdf", outside = L"../../outside.pdf";
+  touch(storedPdf(keep));
+  touch(storedPdf(drop));
   touch(dir.path() / "outside.pdf");
   const std::string id =
-      store("", {{Fields::kFileAttachments,
-                  L"ozdata:1/keep.pdf\rozdata:2/drop.pdf\rozdata:../../outside.pdf"}});
-  auto view = pf::make<TestView>("panel");
-  view->open(*manager, id);
+      store("", {{Fields::kFileAttachments, linkText({keep, drop, outside}).c_str()}});
+  auto view = openView("panel", id);
 
   CStyledString links = view->record().ozRecord()->GetField(Fields::kFileAttachments);
   // Indexes count from 0 and shift after a removal. Taking 2 before 1 keeps both right; the other
   // way round, index 2 would be past the end of the shortened list.
   ASSERT_TRUE(view->record().pdfFieldHelper()->DeleteLink(2, links));
   ASSERT_TRUE(view->record().pdfFieldHelper()->DeleteLink(1, links));
-  EXPECT_EQ(links.text, L"ozdata:1/keep.pdf");
+  EXPECT_EQ(links.text, linkText({keep}));
   // DeleteLink changed a local copy of the field, so the text has to be put back before the record
   // knows of the removal.
   view->record().ozRecord()->SetField(Fields::kFileAttachments, links);
   view->record().setRecordEdited(true);
-  EXPECT_TRUE(fs::exists(data / "PDF/2/drop.pdf")) << "a removed link's file goes only at save";
+  EXPECT_TRUE(fs::exists(storedPdf(drop))) << "a removed link's file goes only at save";
   // Files are deleted by comparing the frame's links with the saved ones: 2/drop.pdf is gone from
   // the list and lies within the data folder, whereas ../../outside.pdf climbs out of it and is
   // left on disk.
   view->record().save();
-  EXPECT_FALSE(fs::exists(data / "PDF/2/drop.pdf"));
-  EXPECT_TRUE(fs::exists(data / "PDF/1/keep.pdf"));
+  EXPECT_FALSE(fs::exists(storedPdf(drop)));
+  EXPECT_TRUE(fs::exists(storedPdf(keep)));
   EXPECT_TRUE(fs::exists(dir.path() / "outside.pdf")) << "a link that leads out deletes nothing";
-  EXPECT_EQ(load(id).GetField(Fields::kFileAttachments).text, L"ozdata:1/keep.pdf");
+  EXPECT_EQ(load(id).GetField(Fields::kFileAttachments).text, linkText({keep}));
 }
 
 // A failed read yields a null proxy and leaves no half-made entry in the manager, so callers must
